The window lookup tests mostly ask about a point. The order of ordinary windows from front to back, and the bounds and owner behind a window number, have no cases here, so a mistake there would pass unnoticed. Some present checks are also thin: frame matching is refused for width alone, finding the window element under a point is checked only where nothing may be returned, and the check with our own window in front runs while the editor window is still full screen. Cover these lookups and tighten these checks, keeping every present check and changing no program behaviour.

The lookups under test answer three kinds of question: which window lies under a point, which ordinary windows exist and in what order, and what a given window number stands for. The present cases deal mostly with the first kind. `ordinaryWindowsInFront`, `windowBounds` and `ownerOfWindow` are declared next to `windowAt` with the same promise that this process's windows are not returned, yet nothing here exercises them. That is the main gap I want to close.

The first new case is about order. It puts a second application's window at (0, 500, 300, 300) in front of the editor window at (100, 100, 800, 600), with our own window in front of both. The expected list is the second window followed by the editor window. Comparing whole lists matters, because a check that a number is merely contained would accept a reversed list or one that includes our window.

The point (200, 600) lies in both listed windows, so I ask `windowAt` there as well. It should give the second window at first, and the editor window once that is raised. Asking both functions in the same scene shows that the list and the point lookup agree on what front means. Our own window spans 400 to 700 across, so it does not cover that point and cannot influence the answer.

The same case then hides the editor window and expects only the second one in the list and under the point. When the editor window is shown again, I do not want to guess where it rejoins the stacking order, since nothing I rely on specifies that. I therefore remove the second window before comparing, which leaves a single possible answer.

The last step there makes the window list call fail by handing back an invalid `QVariant`. The header says the list of ordinary windows is empty when it cannot be read. The step comes straight after a comparison that finds the editor window, so the empty result can only come from the failed call and not from a scene that had already lost its windows.

The second new case is about numbers. Two applications own one ordinary window each, so `ownerOfWindow` must tell them apart instead of returning whichever process it meets first. The second window starts at x -300, because a window left of the primary screen has a negative coordinate and its bounds must come back unchanged. Our own window and a window on layer 3 have no owner to report, since the function answers only for ordinary windows of other processes.

I also move the editor window to (120, 140, 640, 480) and ask for its bounds again, which pins that the answer follows the scene. Removing the owner key from its entry must give no owner. Once the second window is closed, its number must give neither bounds nor an owner. I do not state what `windowBounds` gives for our own window, because the declaration has no comment of its own on that and I would be fixing a guess.

The existing layer checks are a natural place to hold the other lookups to the same rules. Today the strip at layer 25 is only probed with `windowAt` at (10, 10), and the entry whose layer is the string "0" only at (200, 200). With the strip's number kept in a variable, I can also expect the list to hold just the editor window and the strip to have no owner. After the layer is damaged, the list must be empty and the editor window must have no owner. This assumes the lookups share one strict reading of the layer, which is probably so given that entries are meant to be checked by type.

Frame matching shows most clearly how a thin check lets a mistake through. The present refusal compares (0, 0, 10, 10) with (0, 0, 11, 10), so only the width differs. If `framesMatch` forgot to compare y, the accepted pair with y -0.9 would still be accepted, the width pair would still be refused, and the test would pass. With (0, -1, 10, 10) also refused, that mistake fails. I add x, y and height, with y and height differing downwards so that a comparison without an absolute value is caught too.

For `boundsRect`, the neighbouring checks use maps only. I add an invalid value and a plain string, which must give no rectangle, and a round trip through `windowinfo::boundsEntry`, which is the form the window list is documented to use. The round trip again uses a negative x, so the sign is covered where the rectangle is built as well as where it is looked up.

In the element walk, `chain[3]` has a string as its parent, and today only a walk from `chain[5]` is checked to fail after that. On its own, this would also pass if the damaged parent spoiled every later walk. Starting from `chain[3]` must fail, and starting from `chain[2]`, which lies above the break, must still reach the window element. Together these place the break exactly where the bad attribute is.

For title-bar corners, asking by number covers the editor window and the panel today. I add the front window, whose entry exists but holds no corner, and our own window, which has no entry at all; these two results are easy to confuse. Raising the editor window should make its corner count at (200, 600), and raising the other one should take it away again, so the lookup has to follow the stacking order. `titleBarCorner` is also asked directly: an entry with a region gives that region, and an entry with bounds alone gives nothing.

The zoom button test has a subtler weakness. When our own window is placed over (150, 110), the editor window still reports `AXFullScreen` as true. If `zoomButton` wrongly looked behind our window, it would meet a full-screen window and return nothing, and the check would pass for the wrong reason. I take the editor window out of full screen first and confirm that its button is found. After that, an empty answer with our window in front can only be due to our window.

In the same test I ask `windowElement` for the editor window over the close button and over empty content, and for nothing at (50, 50), where no window lies. Today it is asked only under our own window, where an implementation that always returned nothing would pass. I also let the editor stop answering: the button must disappear while its requests time out and be found again afterwards. I considered one large new test for all of this, but the scenes needed for these sharper checks already exist, so only the order and number cases get tests of their own.

@@ -1,5 +1,6 @@
-// Lookups of the window under a point: what is skipped (our windows, other layers, damaged entries)
-// and how far the element walk goes.
+// Lookups of other applications' windows, under a point, by number and as a list: what is skipped
+// (our windows, other layers, damaged entries), in which order the windows come and how far the
+// element walk goes.
 #include "control/WindowLookup.h"
 
 #include "platform/sim/SimTitleBar.h"
@@ -35,8 +36,10 @@
 
     // A strip across the top 25 points at layer 25, owned by the editor; at (10, 10) it is the
     // only window, so a non-zero layer gives no hit rather than a match.
-    desk.addWindow(editor, QRectF(0, 0, 1440, 25), {.layer = 25});
+    const SimWindowId strip = desk.addWindow(editor, QRectF(0, 0, 1440, 25), {.layer = 25});
     EXPECT_FALSE(windowAt(platform, {10, 10})) << "a menu bar or panel layer";
+    EXPECT_EQ(ordinaryWindowsInFront(platform), QList<quint32>{window}) << "the strip is not ordinary";
+    EXPECT_FALSE(ownerOfWindow(platform, strip)) << "nor has it an owner to report";
     // x 900 is 100 + 800, the editor window's right edge, so a point on the maximum edge is not
     // contained.
     EXPECT_FALSE(windowAt(platform, {900, 300})) << "the maximum edge is outside";
@@ -44,9 +47,62 @@
     // zero.
     desk.faults().setWindowListEntryValue(window, windowinfo::kLayer, QStringLiteral("0"));
     EXPECT_FALSE(windowAt(platform, {200, 200}));
+    EXPECT_TRUE(ordinaryWindowsInFront(platform).isEmpty());
+    EXPECT_FALSE(ownerOfWindow(platform, window));
     // A list holding the integer 3 instead of dictionaries gives no window at all.
     desk.faults().setWindowListResult(QVariant(QVariantList{QVariant(3)}));
     EXPECT_FALSE(windowAt(platform, {200, 200})) << "not a list of dictionaries";
+}
+
+TEST_F(WindowLookupTest, OrdinaryWindowsAreListedFrontToBackWhileTheyAreOnScreen) {
+    using Numbers = QList<quint32>;
+    const qint32 viewer = desk.addApplication("Viewer");
+    const SimWindowId second = desk.addWindow(viewer, QRectF(0, 500, 300, 300));
+    // Our own window is in front of both and left out.
+    desk.addWindow(desk.thisProcessPid(), QRectF(400, 200, 300, 300));
+    EXPECT_EQ(ordinaryWindowsInFront(platform), (Numbers{second, window}));
+    // (200, 600) lies in both listed windows: the point lookup follows the same order.
+    auto hit = windowAt(platform, {200, 600});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, second);
+    desk.raiseWindow(window);
+    EXPECT_EQ(ordinaryWindowsInFront(platform), (Numbers{window, second}));
+    hit = windowAt(platform, {200, 600});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, window);
+    desk.setOnScreen(window, false);
+    EXPECT_EQ(ordinaryWindowsInFront(platform), Numbers{second}) << "a hidden window is not listed";
+    hit = windowAt(platform, {200, 600});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, second);
+    desk.setOnScreen(window, true);
+    desk.removeWindow(second);
+    EXPECT_EQ(ordinaryWindowsInFront(platform), Numbers{window});
+    // An invalid value is what a failed call gives.
+    desk.faults().setWindowListResult(QVariant());
+    EXPECT_TRUE(ordinaryWindowsInFront(platform).isEmpty()) << "the list cannot be read";
+}
+
+TEST_F(WindowLookupTest, AWindowNumberGivesTheBoundsAndTheOwnerOfThatWindow) {
+    const qint32 viewer = desk.addApplication("Viewer");
+    // Left of the primary screen, so its x is negative.
+    const SimWindowId second = desk.addWindow(viewer, QRectF(-300, 500, 300, 300));
+    const SimWindowId own = desk.addWindow(desk.thisProcessPid(), QRectF(1000, 0, 300, 300));
+    const SimWindowId panel = desk.addWindow(editor, QRectF(1000, 500, 300, 300), {.layer = 3});
+    EXPECT_EQ(windowBounds(platform, window), QRectF(100, 100, 800, 600));
+    EXPECT_EQ(windowBounds(platform, second), QRectF(-300, 500, 300, 300));
+    EXPECT_EQ(ownerOfWindow(platform, window), editor);
+    EXPECT_EQ(ownerOfWindow(platform, second), viewer);
+    EXPECT_FALSE(ownerOfWindow(platform, own)) << "ours";
+    EXPECT_FALSE(ownerOfWindow(platform, panel)) << "a panel's layer";
+    desk.setWindowFrame(window, QRectF(120, 140, 640, 480));
+    EXPECT_EQ(windowBounds(platform, window), QRectF(120, 140, 640, 480)) << "moved";
+    // An invalid value removes the key from the entry.
+    desk.faults().setWindowListEntryValue(window, windowinfo::kOwnerPid, QVariant());
+    EXPECT_FALSE(ownerOfWindow(platform, window)) << "an entry without an owner";
+    desk.removeWindow(second);
+    EXPECT_FALSE(windowBounds(platform, second)) << "closed";
+    EXPECT_FALSE(ownerOfWindow(platform, second)) << "closed";
 }
 
 TEST_F(WindowLookupTest, BoundsNeedFourNumbersAndFramesMatchWithinLessThanOnePoint) {
@@ -56,8 +112,16 @@
     EXPECT_FALSE(boundsRect(QVariantMap{{"X", 1.0}, {"Y", 2.0}, {"Width", 3.0}, {"Height", "4"}}));
     EXPECT_EQ(boundsRect(QVariantMap{{"X", qint64(1)}, {"Y", 2.0}, {"Width", 0.0}, {"Height", 0.0}}),
               QRectF(1, 2, 0, 0));
+    EXPECT_FALSE(boundsRect(QVariant())) << "no value";
+    EXPECT_FALSE(boundsRect(QStringLiteral("1 2 3 4"))) << "not a map";
+    EXPECT_EQ(boundsRect(windowinfo::boundsEntry(QRectF(-300, 500, 300, 300))),
+              QRectF(-300, 500, 300, 300));
     EXPECT_TRUE(framesMatch({0, 0, 10, 10}, {0.9, -0.9, 10.9, 9.1}));
-    EXPECT_FALSE(framesMatch({0, 0, 10, 10}, {0, 0, 11, 10}));
+    // A whole point in a single component, up or down, is too far.
+    EXPECT_FALSE(framesMatch({0, 0, 10, 10}, {1, 0, 10, 10})) << "x";
+    EXPECT_FALSE(framesMatch({0, 0, 10, 10}, {0, -1, 10, 10})) << "y";
+    EXPECT_FALSE(framesMatch({0, 0, 10, 10}, {0, 0, 11, 10})) << "width";
+    EXPECT_FALSE(framesMatch({0, 0, 10, 10}, {0, 0, 10, 9})) << "height";
 }
 
 TEST_F(WindowLookupTest, TheWalkUpToTheWindowExaminesAtMostTwelveElements) {
@@ -88,6 +152,9 @@
     // and finds no window.
     desk.setAttribute(chain[3], "AXParent", QStringLiteral("not an element"));
     EXPECT_FALSE(windowElementContaining(ax, chain[5], 0.25f));
+    EXPECT_FALSE(windowElementContaining(ax, chain[3], 0.25f)) << "the break itself";
+    EXPECT_EQ(windowElementContaining(ax, chain[2], 0.25f), desk.windowElement(window))
+        << "above the break";
 }
 
 TEST_F(WindowLookupTest, CornersAreWhereTheWindowListSaysEachZoomButtonLies) {
@@ -107,11 +174,19 @@
     // out by its layer, the result is empty.
     EXPECT_EQ(titleBarCorners(platform, window), (Corners{{window, zoom}}));
     EXPECT_TRUE(titleBarCorners(platform, panel).isEmpty());
+    EXPECT_TRUE(titleBarCorners(platform, own).isEmpty()) << "ours has no entry";
+    EXPECT_EQ(titleBarCorners(platform, front), (Corners{{front, std::nullopt}}))
+        << "an entry without a corner";
     // (865, 110) falls inside the zoom region, 860 to 876 across and 104 to 120 down.
     EXPECT_EQ(titleBarCornerAt(platform, {865, 110}), zoom);
     // (100, 600) lies in both the editor window and the front window (0 to 300 across, 500 to 800
     // down); only the front one, with no zoom button, counts.
     EXPECT_FALSE(titleBarCornerAt(platform, {100, 600})) << "the window in front there has none";
+    // (200, 600) lies in both as well; whichever window is raised decides.
+    desk.raiseWindow(window);
+    EXPECT_EQ(titleBarCornerAt(platform, {200, 600}), zoom);
+    desk.raiseWindow(front);
+    EXPECT_FALSE(titleBarCornerAt(platform, {200, 600}));
     EXPECT_FALSE(titleBarCornerAt(platform, {1100, 10})) << "ours";
     // A region without Width and Height makes that window's corner nullopt; the rest of the list
     // still reads.
@@ -119,6 +194,10 @@
                                           QVariantMap{{"X", 860.0}, {"Y", 104.0}});
     EXPECT_EQ(titleBarCorners(platform), (Corners{{window, std::nullopt}, {front, std::nullopt}}))
         << "a damaged region";
+    // A single entry read by itself: its region counts, its bounds do not.
+    EXPECT_EQ(titleBarCorner(QVariantMap{{windowinfo::kZoomButtonRegion, windowinfo::boundsEntry(zoom)}}),
+              zoom);
+    EXPECT_FALSE(titleBarCorner(QVariantMap{{windowinfo::kBounds, windowinfo::boundsEntry(zoom)}}));
     EXPECT_FALSE(titleBarCornerAt(platform, {865, 110}));
 }
 
@@ -131,12 +210,26 @@
     // After the hit, buttons[2] carries a 0.1 s messaging timeout.
     EXPECT_FLOAT_EQ(desk.messagingTimeout(buttons[2]), 0.1f);
     EXPECT_FALSE(zoomButton(platform, {110, 110})) << "the close button";
+    EXPECT_FALSE(zoomButton(platform, {400, 400})) << "no button there";
+    // The window element is found over a button and over the window's content alike.
+    EXPECT_EQ(windowElement(platform, {110, 110}), desk.windowElement(window));
+    EXPECT_EQ(windowElement(platform, {400, 400}), desk.windowElement(window));
+    EXPECT_FALSE(windowElement(platform, {50, 50})) << "no window there";
+    // Every request to the editor's elements times out until it answers again.
+    desk.faults().setUnresponsive(editor, true);
+    EXPECT_FALSE(zoomButton(platform, {150, 110})) << "the editor does not answer";
+    desk.faults().setUnresponsive(editor, false);
+    EXPECT_TRUE(zoomButton(platform, {150, 110})) << "it answers again";
     desk.setAttribute(desk.windowElement(window), "AXFullScreen", QStringLiteral("yes"));
     EXPECT_TRUE(zoomButton(platform, {150, 110})) << "a full-screen flag of another type is not full screen";
     desk.setFullScreen(window, true);
     desk.clearAttribute(desk.windowElement(window), "AXFullScreen");
     desk.setAttribute(desk.windowElement(window), "AXFullScreen", true);
     EXPECT_FALSE(zoomButton(platform, {150, 110}));
+    // Out of full screen again, so that only our own window can hide the editor's button below.
+    desk.setFullScreen(window, false);
+    desk.setAttribute(desk.windowElement(window), "AXFullScreen", false);
+    EXPECT_TRUE(zoomButton(platform, {150, 110}));
     // Our own window at (100, 100, 200, 200) covers the point, so neither its buttons nor the
     // editor window's element are returned.
     const SimWindowId own = desk.addWindow(desk.thisProcessPid(), QRectF(100, 100, 200, 200));
